The refused-click test for the planning bot's forecast compares only the target totals afterwards, so a refused planClick that disturbs a figure, a bonus or the click counters still passes. Have it confirm that refused clicks leave the forecast's places and counters as they were, because the bot's choices rest on them.

After the refusals, the test compares planTargets(b) with planTargets(before). That function gives one number, the square layers and chains left, so it says nothing about colours, bonuses, pending hits or the counters in PlanBoard. The declaration of planClick promises more: when it returns false, the board is unchanged. The bot depends on that promise, since lastColour and sameColourRun decide when a run of clicks earns a thunder, and random decides the refills.

I add samePlanBoard, which compares the places field by field, leaving out only pad, and then compares colourCount, lastColour, sameColourRun and random. A comparison of raw bytes would be shorter, but it would tie the check to pad, which has no meaning. sameSquaresAndChains is no substitute, because it compares a forecast with the game's board and deliberately ignores the figures.

The refused clicks run on a separate copy of before, with lastColour 2, sameColourRun 2 and random 12345. With zeros in those fields, a mistaken reset to zero would go unnoticed. I do not set these values on b itself, because the test goes on to make a successful click on b, and a colour run already under way could influence that click. The existing planTargets comparison stays, and it still covers the refused hammer strike. I keep the full comparison to clicks, because the declaration states the unchanged board only for them.

Suppose planClick stored the colour of the lone figure at row 10, column 2 before noticing that it has no group. lastColour would go from 2 to 1 while the target total stayed equal, so the present comparison passes and samePlanBoard returns false. A refused click that cleared sameColourRun from 2 to 0 would likewise escape planTargets and be caught by the new check. With planClick behaving as declared, both copies are equal and the test passes.

@@ -47,6 +47,21 @@
         }
     }
     return true;
+}
+
+// Two forecasts alike in every place, figure and counter (the padding does not count).
+bool samePlanBoard(const PlanBoard& a, const PlanBoard& b)
+{
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            const PlanCell& p = a.cells[row][col];
+            const PlanCell& q = b.cells[row][col];
+            if (p.tile != q.tile || p.chained != q.chained || p.colour != q.colour || p.bonus != q.bonus) return false;
+            if (p.queued != q.queued || p.state != q.state || p.hit != q.hit) return false;
+        }
+    }
+    return a.colourCount == b.colourCount && a.lastColour == b.lastColour && a.sameColourRun == b.sameColourRun &&
+           a.random == b.random;
 }
 
 // Plays one level as `play` does, checking every move of the planning bot before it is made.
@@ -192,6 +207,16 @@
     EXPECT_FALSE(planClick(b, 5, 5));
     EXPECT_FALSE(planHammer(b, 9, 0));
     EXPECT_EQ(planTargets(b), planTargets(before));
+    // A refused click touches no figure and no counter either. The counters differ from 0 and from
+    // the lone figure's colour 1, so that a reset or an early update shows.
+    PlanBoard refused = before;
+    refused.lastColour = 2;
+    refused.sameColourRun = 2;
+    refused.random = 12345u;
+    const PlanBoard kept = refused;
+    EXPECT_FALSE(planClick(refused, 10, 2));
+    EXPECT_FALSE(planClick(refused, 5, 5));
+    EXPECT_TRUE(samePlanBoard(refused, kept));
     EXPECT_TRUE(planClick(b, 10, 0));
     EXPECT_EQ(b.cells[10][0].tile, 0);
     EXPECT_EQ(b.cells[10][1].tile, 0);
